When skin generation stops with an error about an element, the message rarely says enough to act on. A field that does not fit four digits is reported without its value or its element. An element too wide for the master bitmap is not named. A drawing that disagrees with its quoted line is named, but not the field that differs. These messages should identify the element, including its density, and give the offending values, so that whoever changes a drawing can see what to correct. Exception types and the generated skin must stay as they are.

The checks here already stop the generator at the right moments, but what they say is thin. `Digits` throws one fixed sentence when a number lies outside 0 to 9999. `Pack` throws another fixed sentence when `w` exceeds `kMasterWidth`. `Value` ends in a bare "unknown notation". `CheckQuoted` does better, since it names the section and key, but it folds nine comparisons into a single condition and then reports only that something in it failed.

The cause is the same in each case: the code that throws either does not know which element it is working on, or knows more than it says. `Digits` receives only a number and a width, so it cannot name an element. `Pack` holds the `TDrawn` pointer and the width at the moment it throws, and leaves both out. `CheckQuoted` holds the parsed fields and the drawn values side by side, and discards them once the condition is true.

I start with one way to name an element. The options text identifies an element by its section and by the key that `ScaledKey` gives for its density, so `ElementName` builds exactly that, for example "EDIT/BORDER*200". The density matters because the same definition is drawn at several densities, and a fault such as excessive width may exist only at the largest one. At the base density the suffix is empty, so the name in the `CheckQuoted` message reads as it does today.

For the number range, I considered passing the element or a field label through every `Digits` call. That would burden `Rect4`, `Canonical` and `Value` with an argument that matters only on failure. Instead, `Digits` reports the number it refused, and a small function, `OptionsLine`, catches the `std::logic_error` around the call to `Value` and rethrows it with the element's name and rectangle in front. The unknown-notation error passes through the same place, so it gains the element's name too, and I have it state the numeric value of `Notation`.

The rectangle in that prefix makes up for `Digits` not knowing the field. Suppose an element at the highest density ends up at 0, 9980, 40, 10012. Today the run stops with "an element field does not fit four digits" and nothing else. With the new code the text continues with ": 10012" and is preceded by "the options line of EDIT/BORDER*200 at 0,9980,40,10012: ". The reader can match 10012 to the bottom edge and conclude that the master bitmap has grown too tall, rather than that a margin is wrong.

For the quoted lines, I want every disagreement of the element and not merely the first. A redrawn border easily changes a margin and the frame count together, and reporting one at a time would cost a build for each. So a local lambda compares one field at a time and appends the field, the quoted value and the drawn value to a string, and the function throws if that string is not empty. The comparisons keep the same operands and the same `!=`, so an element passes or fails exactly as it does now.

Take a quoted line with `WL` 3 and 3 frames, and a drawing that now has `WL` 2 and 4 frames. At present the message ends at "no longer matches its quoted line". Afterwards it goes on with ": WL is 3 in the line, 2 in the drawing; frames is 3 in the line, 4 in the drawing". I use the member names for the margins, because those are what someone will search for in the drawing code.

The compared values have three kinds: integers, a rectangle and a file name. The lambda is generic, and a small overload set, `FieldText`, turns each kind into text. The parsed margins and counts are `std::int16_t` while the drawn ones are `int`. The integral promotion selects the `int` overload for both, and the comparison happens in `int` as before. The file name is still compared only when `QuotedFile` is set. It is shown in quotation marks, so that an empty name in the line is recognisable as such.

An element kept in its own file still expects an empty rectangle, because `expect` is computed as before and handed to the lambda. If such a line carried a rectangle, the message would show 0,0,0,0 as the drawing's side. That is the value the check demands, so I consider it accurate enough and do not give it a separate wording.

In `Pack` the width test itself stays. A 700-pixel element today yields "an element is wider than the master bitmap". It will yield "EDIT/BORDER*200 is 700 pixels wide, wider than the master bitmap (640)", which tells the author both the culprit and how much has to go. I do not collect all the wide elements in one message: the shelf placement cannot sensibly continue past one that never fits, and one name with its width is enough to act on.

Callers are affected only in the text. The generator's entry point and its test both go through `GenerateSkin`, whose declared contract is that a disagreement throws `std::logic_error`, and all these paths still throw that type. `OptionsLine` returns the same key, equals sign, value and line ending that the loop concatenates today, so a successful run writes the same options text. No log output is introduced either, which keeps a successful run as quiet as it is.

A test should pin down above all that nothing changes on success: the options text and the master bitmap for the existing catalogue must have the same bytes as before. The failure texts are harder to reach, since the helpers have internal linkage and `GenerateSkin` takes no arguments. The practical check is to alter one drawing temporarily, for instance a margin of a quoted element, and read the message. It should name that element and the altered field, with both values, and mention no field that still agrees.

@@ -36,10 +36,24 @@
 // Each UTF-16 unit is narrowed to one char, so the result matches the text only for ASCII.
 std::string Ascii(ustring_view s) { return std::string(s.begin(), s.end()); }
 
+// The element as the options text names it, for messages, e.g. "EDIT/BORDER*200".
+std::string ElementName(const TDrawn& e) {
+  return Ascii(e.Def->Section) + "/" + Ascii(ScaledKey(e.Def->Key, e.Density.Index));
+}
+
+// A field as messages show it. A rectangle reads left, top, right, bottom.
+std::string FieldText(int n) { return std::to_string(n); }
+std::string FieldText(const std::string& s) { return "'" + s + "'"; }
+std::string FieldText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
 // "%0*d" pads with zeros to width, e.g. Digits(37, 4) gives "0037". The range check keeps the
 // output, plus its terminator, inside the eight-byte buffer.
 std::string Digits(int n, int width) {
-  if (n < 0 || n > 9999) throw std::logic_error("an element field does not fit four digits");
+  if (n < 0 || n > 9999)
+    throw std::logic_error("an element field does not fit four digits: " + std::to_string(n));
   char buf[8];
   std::snprintf(buf, sizeof buf, "%0*d", width, n);
   return buf;
@@ -85,7 +99,18 @@
     case TNotation::Texture:
       return Rect4(e.R, '~') + "~" + Digits(a.DrawMode, 2) + "~" + (a.Mask ? "1" : "0");
   }
-  throw std::logic_error("unknown notation");
+  throw std::logic_error("unknown notation " + std::to_string(static_cast<int>(d.Notation)));
+}
+
+// The element's line in the options text. Value and Digits do not say which element they were
+// writing, so their errors get its name and rectangle here.
+std::string OptionsLine(const TDrawn& e) {
+  try {
+    return Ascii(ScaledKey(e.Def->Key, e.Density.Index)) + "=" + Value(e) + "\r\n";
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("the options line of " + ElementName(e) + " at " + FieldText(e.R) +
+                           ": " + error.what());
+  }
 }
 
 // A line of the program's skin that must stay as it is: it has to describe
@@ -99,11 +124,26 @@
   // An element kept in its own file covers the whole file, so its quoted line must carry an empty
   // rectangle.
   const TRect expect = e.InFile ? TRect{} : e.R;
-  if (f.R != expect || f.WL != a.WL || f.WT != a.WT || f.WR != a.WR || f.WB != a.WB ||
-      f.ImageCount != a.Frames || f.MaskType != (a.Mask ? 1 : 0) || f.DrawMode != a.DrawMode ||
-      (d.QuotedFile && Ascii(f.FileName) != d.QuotedFile))
-    throw std::logic_error("the drawing of " + Ascii(d.Section) + "/" + Ascii(d.Key) +
-                           " no longer matches its quoted line");
+  // Every field that disagrees is collected, so one failed run shows all that has to be put right
+  // for this element.
+  std::string diff;
+  const auto compare = [&diff](const char* field, const auto& quoted, const auto& art) {
+    if (quoted != art)
+      diff += (diff.empty() ? "" : "; ") + std::string(field) + " is " + FieldText(quoted) +
+              " in the line, " + FieldText(art) + " in the drawing";
+  };
+  compare("rectangle", f.R, expect);
+  compare("WL", f.WL, a.WL);
+  compare("WT", f.WT, a.WT);
+  compare("WR", f.WR, a.WR);
+  compare("WB", f.WB, a.WB);
+  compare("frames", f.ImageCount, a.Frames);
+  compare("mask", f.MaskType, a.Mask ? 1 : 0);
+  compare("draw mode", f.DrawMode, a.DrawMode);
+  if (d.QuotedFile) compare("file", Ascii(f.FileName), std::string(d.QuotedFile));
+  if (!diff.empty())
+    throw std::logic_error("the drawing of " + ElementName(e) +
+                           " no longer matches its quoted line: " + diff);
 }
 
 // Shelves from the top, skipping the places of the quoted elements.
@@ -126,7 +166,10 @@
   int x = 0, y = 0, shelf = 0;
   for (TDrawn* e : order) {
     const int w = e->Art.Image.Width(), h = e->Art.Image.Height();
-    if (w > kMasterWidth) throw std::logic_error("an element is wider than the master bitmap");
+    if (w > kMasterWidth)
+      throw std::logic_error(ElementName(*e) + " is " + std::to_string(w) +
+                             " pixels wide, wider than the master bitmap (" +
+                             std::to_string(kMasterWidth) + ")");
     // Wrap to a new shelf if the element does not fit, then test it against every taken rectangle.
     // On a hit, x jumps past that rectangle and the test repeats. x only grows, so the loop ends
     // by fitting or wrapping.
@@ -264,7 +307,7 @@
     // it.
     for (const TDrawn& e : drawn)
       if (e.Def->Section == s.Name)
-        text += Ascii(ScaledKey(e.Def->Key, e.Density.Index)) + "=" + Value(e) + "\r\n";
+        text += OptionsLine(e);
   }
   files.Options = Bytes(text);
   files.Master = EncodePng(master);
